When a configuration object contains a misspelled key, the reader says only that the key is unknown and which record it is in. The user then has to find the intended spelling elsewhere, although the reader already holds the table of accepted keys. The message for an unknown key should also suggest the closest accepted spelling, in either of a field's two spellings, when one is close enough to be a likely typo. It should not suggest a field that the object already gives. Messages without a suggestion, the reported offset and records that skip unknown keys stay as they are.

An unknown key in a record that rejects them ends the reading with a message from `unknown_key`. That message consists of the key, the words "unknown key" and "in", and the record's description from `shape.what`, and the failure points at `member.key_offset`. So the user learns where the bad key is, but not what it should have been. At the moment of failure `read_fields` has `shape.fields` at hand, and that table holds every accepted spelling. The information exists and is simply not used.

The most likely cause of an unknown key in a handwritten file is a typo, so the useful extra is one suggestion. I considered listing all the accepted keys instead. That is easy to build from the same table, but a record with many fields would give a long message in which the right key is hard to spot. A single suggestion, given only when it is plausible, keeps the message short.

For closeness I count single-character insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common slip, and a plain edit distance counts it as two changes. With `widht` typed for a field named `width`, the distance is 1 with swaps and 2 without them. The calculation needs only the current row and the two rows before it, so three small vectors sized by the accepted spelling are enough, even if the document's key is long.

The limit has to depend on the length of the key, because two changes in a four-letter word can turn it into an unrelated word. I allow one change per three characters of the unknown key, and two at most. A key of one or two characters therefore gets no suggestion, a key of three to five characters may be one change away, and a key of six or more may be two away. A wrong guess is worse than none here, so I prefer the strict side.

Take a record described as "a window entry" with a field `width`, and the object `{"widht": 800}`. Today the message is "unknown key `widht` in a window entry". With the suggestion it becomes "unknown key `widht` in a window entry (did you mean `width`?)", at the same offset. The old text remains as the beginning of the new one, and the parenthesis follows the style that `repeated_field` probably already sets for its own extra remark.

A suggestion must not lead the user into the next error. For `{"width": 800, "widht": 600}`, proposing `width` would only produce a duplicate key once the advice is followed. So a field that the object gives in either spelling is left out of the search. The `given` slots in `read_fields` look like the natural source for this, but they cover only the members before the unknown one. With the two keys in the opposite order, `width` would still have an empty slot. I therefore look through all of `object.members`, which gives the same answer in both orders. This costs one pass over the members per field, and it happens at most once per reading, because the failure ends it.

That search needs the same test that `find_field` makes in its loop: the key equals `name`, or it equals a non-empty `also`. Writing the condition twice would risk losing the emptiness test in one of the copies, so I move it into a helper, `has_spelling`, together with the comment that explains it. `find_field` still returns the first matching index, so which field a key belongs to does not change.

Both spellings of a field are candidates, and the one that is closer to what was typed is the one to show. Someone who writes the second spelling with a typo should get that spelling back, not the first one. When two candidates are equally close, the earlier field in the table wins, and within one field `name` wins over `also`. This follows from accepting a candidate only if it is strictly closer than the best so far, and it makes the result deterministic. An empty `also` has to be skipped here too, because an empty document key would otherwise be at distance 0 from it.

The search belongs after the `UnknownKeys::Skip` test. Records that skip unknown keys continue exactly as before and do no extra work. In the rejecting case the search runs just before the failure is returned, so a valid document pays nothing for it. Nested records benefit as well, since `read_record_into` reads each of them through `read_fields`.

The signature of `read_fields` and the `Failure` type stay unchanged, so callers need no adjustment. The visible difference is the longer message for a near miss. A test that compares the complete message for a nearly correct key would notice it, and that still has to be checked, but keys far from any field give the same text as today.

Tests should pin down the swapped letters in `widht`, a typo in a second spelling, and a distant key whose message has no suggestion. They should also cover the object that gives `width` next to `widht`, in both orders, and an empty key in a record whose fields lack a second spelling. One more case should confirm that the offset is still that of the unknown key.

@@ -3,9 +3,13 @@
  * is a message with a byte offset, and the first one ends the reading. `read_fields` takes the
  * object's members in document order and hands each matched value to its field's reader, which
  * writes into the record. Only after that does it look for absent required keys, so a bad value is
- * reported ahead of a missing key.
+ * reported ahead of a missing key. The message for an unknown key suggests the nearest spelling
+ * among the fields that the object does not give, if one is near enough to be a likely typo.
  */
 #include "config/schema_reader.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quillmere::config::schema {
 
@@ -38,8 +42,11 @@
 
 namespace {
 
-Failure unknown_key(std::string_view what, const json::Member& member) {
-  return {"unknown key `" + member.key + "` in " + std::string(what), member.key_offset};
+// `nearest` is the spelling to suggest, empty if none.
+Failure unknown_key(std::string_view what, const json::Member& member, std::string_view nearest) {
+  std::string message = "unknown key `" + member.key + "` in " + std::string(what);
+  if (!nearest.empty()) message += " (did you mean `" + std::string(nearest) + "`?)";
+  return {std::move(message), member.key_offset};
 }
 
 Failure repeated_field(const json::Member& first, const json::Member& again) {
@@ -54,14 +61,62 @@
   return {"missing key `" + std::string(name) + "` in " + std::string(what), object.offset};
 }
 
+// Whether `key` is one of the spellings of `f`.
+bool has_spelling(const Field& f, std::string_view key) {
+  // Without the emptiness test, a document key "" would match a field that has no second spelling.
+  return f.name == key || (!f.also.empty() && f.also == key);
+}
+
 // Index of the field named `key` in either spelling.
 std::optional<std::size_t> find_field(std::span<const Field> fields, std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Without the emptiness test, a document key "" would match the first field that has no second
-    // spelling.
-    if (fields[i].name == key || (!fields[i].also.empty() && fields[i].also == key)) return i;
+    if (has_spelling(fields[i], key)) return i;
   }
   return std::nullopt;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of `a`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The spelling to suggest for the unknown `key`, or empty if none is near. Fields that `object`
+// gives anywhere are passed over, since following the suggestion would repeat them.
+std::string_view nearest_spelling(std::span<const Field> fields, const json::Value& object,
+                                  std::string_view key) {
+  std::string_view nearest;
+  // One change for every three characters, two at most: beyond that the words are hardly related.
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const Field& f : fields) {
+    const auto gives = [&f](const json::Member& member) { return has_spelling(f, member.key); };
+    if (std::ranges::any_of(object.members, gives)) continue;
+    for (const std::string_view spelling : {f.name, f.also}) {
+      if (spelling.empty()) continue;
+      const std::size_t distance = edit_distance(key, spelling);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = spelling;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -79,7 +134,7 @@
     const std::optional<std::size_t> index = find_field(shape.fields, member.key);
     if (!index) {
       if (shape.unknown_keys == UnknownKeys::Skip) continue;
-      return unknown_key(shape.what, member);
+      return unknown_key(shape.what, member, nearest_spelling(shape.fields, object, member.key));
     }
     // Tested before the read, so a repeated key never overwrites the value already stored. Both
     // spellings lead to the same slot.
